The curve of a stored Michaelis-Menten record (models 10-12) is integrated with no limit on the number of steps. Parameters that force short steps, yet not short enough to hit the step floor, keep one evaluation busy for up to about a million steps. The fit's own integration gives up on an interval after 10000 steps. The curve evaluation should have a comparable limit, counting halved steps too: when it is used up before the requested time, the pass counts as failed and yields NaN, as its other integration failures do. Curves that stay within the limit must keep their present values.

IntegrateTo carries pass.StateTime and pass.State to t with Merson steps. It halves h when the error estimate is above kStepTolerance, and doubles h when 64 times the estimate is still within the tolerance. It gives up in two cases: a halved step falls below floor, or a step no longer moves the time. Both exits look at the size of a single step. The loop condition is just pass.StateTime < t, so nothing looks at how many steps have been taken.

That leaves a band of parameters where the work is large but no exit applies. The floor is kStepFloor, 1E-06, times the largest of |t|, |pass.StateTime| and h. A step that settles just above the floor is accepted every time, so an interval from 0 to t can take nearly a million steps. A rate that changes quickly relative to the sampling interval, for example one with a very small Km, can probably hold the step down like this. The curve is drawn at many times, so that cost can be paid more than once.

The fit already has an answer to this: MersonIntegrator returns false when an interval takes more than 10000 steps. I want the same number here, so that the curve does not labour far beyond the point where the fit would stop. Calling MersonIntegrator directly is not an option, because it takes no starting step. The comment on IntegrateTo says that the first step belongs to the caller and that the last one may end past t. Switching would therefore move values that are correct today.

Raising kStepFloor would be the smallest change, but it measures the wrong thing. A curve may need a handful of very short steps near time 0 and then long ones, and a higher floor would reject it although it is cheap. A count over the whole pass is also wrong, since it would depend on how many points a caller asks for, and CurvePass has no field to hold it. A count inside each call matches the fit's limit per interval and needs no stored state.

I count every try, including the halved ones, because a rejected step costs as much as an accepted one. The loop becomes a for loop with a tries counter, so the existing continue after a halving also advances the count. The loop condition is tested before the limit. An integration that arrives at t on exactly its 10000th try therefore succeeds, and only one that would need another try fails.

The limit adds another failure exit to a function that already sets pass.Failed and returns in two places. I prefer to let IntegrateTo return a bool and have CurveConcentration record the failure once. The check for a pass that has already failed moves to the call as well, so later calls on that pass still return NaN without integrating. On failure the state stays where the last accepted step left it, as it does now.

Take t = 100 with pass.StateTime at 0 and a caller step of 0.002, and suppose that every estimate lies between one 64th of the tolerance and the tolerance. The floor is 0.0001, so today the loop runs about 50000 steps and then returns a number. With the limit it stops after 10000 tries, at a time near 20, and CurveConcentration returns NaN. With t = 10 and h = 2 under the same assumption, five steps reach t both before and after, with identical arithmetic and an identical result.

Callers will notice one thing: a few extreme curves that used to produce a number after a long computation now give NaN. The contract of CurveConcentration already covers a failed integration that way, and callers are expected to leave such a value out. A test should use parameters that exhaust the limit and check for NaN, for pass.Failed, and for NaN again at a later time. A second test should pin an ordinary record's values at several times, to show that the step sequence within the limit is untouched.

@@ -14,34 +14,35 @@
 constexpr float kStepTolerance = 0.001f;
 // A step halved below this share of the time scale means the rate gives no usable number.
 constexpr float kStepFloor = 1E-06f;
+// Steps one call may try, the halved ones included, before the curve counts as failed. The
+// fit's integration gives up on an interval after the same number of steps.
+constexpr int kMaxStepTries = 10000;
 
 // Carries the pass's state to t. Unlike the fit's integration, the first step is the caller's
 // and the last one may end past t: the curve ends as soon as its time is at or past t.
-void IntegrateTo(CurvePass& pass, float t, float h) {
-  if (pass.Failed || !(pass.StateTime < t)) return;
+// Returns false, leaving the state where the integration stopped, when a halved step falls
+// below the floor, a step no longer moves the time, or kMaxStepTries steps do not reach t.
+bool IntegrateTo(CurvePass& pass, float t, float h) {
+  if (!(pass.StateTime < t)) return true;
   const MmSystem system = MmSystem::FromWorkspace(pass.Ws);
   if (!(h > 0) || !std::isfinite(h)) h = (t - pass.StateTime) * 0.2f;
   const float floor = kStepFloor * std::max({std::fabs(t), std::fabs(pass.StateTime), h});
-  while (pass.StateTime < t) {
+  for (int tries = 0; pass.StateTime < t; ++tries) {
+    if (tries == kMaxStepTries) return false;
     const MersonStep step = MersonStepFrom(system, pass.StateTime, pass.State, h);
     if (!(step.error <= kStepTolerance)) {  // a NaN estimate is no small error
       h /= 2;
-      if (!(h >= floor)) {
-        pass.Failed = true;
-        return;
-      }
+      if (!(h >= floor)) return false;
       continue;
     }
     const float next = pass.StateTime + h;
-    if (!(next > pass.StateTime)) {  // the step no longer moves the time
-      pass.Failed = true;
-      return;
-    }
+    if (!(next > pass.StateTime)) return false;  // the step no longer moves the time
     pass.StateTime = next;
     pass.State = step.y5;
     if (64 * step.error <= kStepTolerance) h *= 2;
     if (pass.StateTime + h > t) h = t - pass.StateTime;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +74,8 @@
     if (pass.Ws.ModelNo < 1) return std::numeric_limits<float>::quiet_NaN();
     c = ModelConcentration(pass.Ws, t);
   } else {
-    IntegrateTo(pass, t, h);
+    // A pass that failed once stays failed: its state never reached the earlier time.
+    if (!pass.Failed) pass.Failed = !IntegrateTo(pass, t, h);
     if (pass.Failed) return std::numeric_limits<float>::quiet_NaN();
     c = pass.Ws.RouteCode == kIntravenous ? pass.State / pass.Ws.Params[3] : pass.State;
   }
